On Linux, the text of an alert is laid out to fit the width of the screen, but nothing limits its height. A long message becomes so many lines that the box is taller than the screen, and the buttons the user must press end up below its edge. Such a message should be shown in several boxes, one after the other, each fitting the screen. The earlier ones need a single button to go on, and the last one carries the caller's buttons. Closing an earlier box counts as closing the alert. Messages that fit should look as they do now.

The alert on X is laid out in one direction only. The inner fitToScreen takes the screen's width, keeps TEXT_WIDTH_PERCENT of it, and has MessageLayout::fitToWidth break the message into lines no wider than that. The result is one string joined by line feeds, which systemPrompt hands to SDL as box.message. The number of lines in that string is checked nowhere, and boxScreenWidth does not report the height of the screen at all.

This matters because the box is modal. SDL_ShowMessageBox does not return until the box is answered, and the frame loop stands still meanwhile. The width limit exists because a box wider than the screen has its button off it. A box taller than the screen has the same defect, and breaking long lines makes it more likely, since every break adds a line. A user in that state has to guess that the Return or Escape key might still work.

Take a display with a usable height of 1080 pixels and a font set whose lines are 16 pixels high. A message that lays out to 100 lines needs at least 1600 pixels for its text, yet today it goes to SDL as one box. With a text share of 70 percent of the height and 2 pixels counted between lines, 756 pixels are available at 18 pixels a line, which makes 42 lines. The same message then becomes three boxes of 42, 42 and 16 lines. A message of 40 lines still makes one box with exactly the text it has today.

I considered cheaper ways out. Cutting the text and ending it with an ellipsis loses content, while MessageLayout promises that every character of the message is shown. Raising TEXT_WIDTH_PERCENT only moves the limit a little and does nothing for a message whose own line feeds make it tall. A smaller font is no option either, because SDL chooses the font of its box and BOX_FONT only repeats that choice for measuring. Showing the message in consecutive boxes keeps the text and needs nothing from SDL beyond the call already in use.

The height has to come from the same source as the width. I therefore let the screen helper return both as an SDL_Point, from SDL's usable bounds of the first display or, failing that, from the default X screen. The bounds are now accepted only when the height is positive as well as the width, because a zero height would be useless for the new limit. The line height comes from XExtentsOfFontSet, whose max_logical_extent covers the tallest character of the set. That makes it a cautious estimate, and the 70 percent leaves room for the title bar, the buttons and small differences in how SDL spaces its lines.

The number of lines per box must be at least one. A very low screen or a huge font could make the division give zero, and cutting after zero lines would make no sense, so I clamp the result with std::max. The divisor itself is safe, because the extent's height is unsigned and the added spacing is 2.

The cut belongs after the layout, since only then does each line feed stand for one drawn line. With two lines per box, "a\nb\nc" becomes "a\nb" and "c": the line feed at the cut is dropped because the new box takes its place. A message with trailing line feeds needs care, because "a\nb\n" would otherwise produce a second box with no text in it. When nothing but line feeds remains after a cut, I stop there. An empty message still yields one empty part, so there is always a last box to carry the buttons.

In the prompt itself, the code that fills SDL_MessageBoxData and interprets the result is needed for the intermediate boxes as well. I make it a file-local function that takes one text and one button set, and let systemPrompt keep its signature and drive the sequence. The intermediate button is labelled \">>\", which needs no translation. As the sole button it is both first and last in its set, so it receives the Return default and the Escape default alike. Either key therefore goes on to the next box and cannot skip the caller's question.

The return values must keep their meaning. AlertBoxImpl documents the index of the pressed button, any other index when the alert was closed without one, and -1 when no alert could be shown. If the window manager closes an intermediate box, I return the caller's buttonCount and show no further boxes. It must be the caller's count, because the intermediate box reports its own count of 1, which could be a valid index in the caller's set. If SDL fails on any of the boxes, the result is -1, since the question was never put to the user.

Two fallbacks stay as they are. Without an X display, or when the font set cannot be created, there is nothing to measure with, so the message remains whole and is shown in one box. The locale is still restored and the display closed before any box opens, because all the parts are computed up front and returned together as a vector of strings.

The cutting can be checked by pure string cases: fewer lines than the limit, exactly the limit, one line more, and trailing line feeds at a cut. The sequence of boxes needs a real display, so I would check by hand that a long message leads through its parts, that the last box returns the right index, and that closing an earlier one returns buttonCount. Tests that script the buttons through setButtonPrompt replace systemPrompt, so they should not be affected.

@@ -2,6 +2,7 @@
 #include <pf/MessageLayout.h>
 #include <lang/Debug.h>
 #include <SDL.h>
+#include <algorithm>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -19,17 +20,43 @@
 static const char BOX_FONT[] = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 /** The part of the screen's width that the box's text may take; the box's margins and some screen stay around it. */
 static const int TEXT_WIDTH_PERCENT = 75;
+/** The part of the screen's height that the box's text may take; the title bar, the buttons and some screen stay around it. */
+static const int TEXT_HEIGHT_PERCENT = 70;
+/** Pixels counted for the space between two lines of the box. */
+static const int LINE_SPACING = 2;
 
 // The box stands on the first display when SDL knows the displays, else on the X screen.
-static int boxScreenWidth( Display* display )
+static SDL_Point boxScreenSize( Display* display )
 {
 	SDL_Rect usable;
-	if ( SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 )
-		return usable.w;
-	return WidthOfScreen( DefaultScreenOfDisplay(display) );
+	if ( SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 )
+		return { usable.w, usable.h };
+	const Screen* screen = DefaultScreenOfDisplay( display );
+	return { WidthOfScreen(screen), HeightOfScreen(screen) };
 }
 
-static std::string fitToScreen( Display* display, const std::string& message )
+// Cuts the text after every lineCount lines (at least 1); the line feed at a cut is dropped.
+static std::vector<std::string> cutIntoPages( const std::string& text, int lineCount )
+{
+	std::vector<std::string> pages;
+	size_t begin = 0;
+	int lines = 1;
+	for ( size_t i = 0 ; i < text.size() ; ++i )
+	{
+		if ( text[i] != '\n' || ++lines <= lineCount )
+			continue;
+		pages.push_back( text.substr(begin, i-begin) );
+		begin = i + 1;
+		lines = 1;
+		// empty lines at the end of the message get no box of their own
+		if ( text.find_first_not_of('\n', begin) == std::string::npos )
+			return pages;
+	}
+	pages.push_back( text.substr(begin) );
+	return pages;
+}
+
+static std::vector<std::string> fitToScreen( Display* display, const std::string& message )
 {
 	char** missing = nullptr;
 	int missingCount = 0;
@@ -38,8 +65,11 @@
 	if ( missing )
 		XFreeStringList( missing );
 	if ( !font )
-		return message;
-	const int width = boxScreenWidth( display ) * TEXT_WIDTH_PERCENT / 100;
+		return { message };
+	const SDL_Point screen = boxScreenSize( display );
+	const int width = screen.x * TEXT_WIDTH_PERCENT / 100;
+	const int lineHeight = XExtentsOfFontSet( font )->max_logical_extent.height + LINE_SPACING;
+	const int lineCount = std::max( 1, screen.y * TEXT_HEIGHT_PERCENT / 100 / lineHeight );
 	const std::string fitted = MessageLayout::fitToWidth( message, width, [font]( const std::string& line ) {
 		XRectangle ink;
 		XRectangle logical;
@@ -47,28 +77,29 @@
 		return int( logical.width );
 	} );
 	XFreeFontSet( display, font );
-	return fitted;
+	return cutIntoPages( fitted, lineCount );
 }
 
+// The texts of the boxes that show the message one after the other, at least one.
 // Without an X display (a Wayland session's box wraps its own text) the message stays as it is.
-static lang::String fitToScreen( const lang::String& message )
+static std::vector<std::string> fitToScreen( const lang::String& message )
 {
 	Display* display = XOpenDisplay( nullptr );
 	if ( !display )
-		return message;
+		return { std::string(message.c_str()) };
 	const char* current = setlocale( LC_ALL, nullptr );
 	const std::string locale = current ? current : "C";
 	setlocale( LC_ALL, "" );
-	const std::string fitted = fitToScreen( display, message.c_str() );
+	const std::vector<std::string> pages = fitToScreen( display, message.c_str() );
 	setlocale( LC_ALL, locale.c_str() );
 	XCloseDisplay( display );
-	return lang::String( fitted.c_str() );
+	return pages;
 }
 
 // SDL's message box is modal and runs its own event loop until a button is
 // pressed, so the frame loop stands still meanwhile as it must. Without a
 // display it fails at once, which callers see as -1.
-int AlertBoxImpl::systemPrompt( const lang::String& title, const lang::String& message,
+static int showBox( const lang::String& title, const std::string& message,
 	const char* const* buttons, int buttonCount )
 {
 	std::vector<SDL_MessageBoxButtonData> data( buttonCount );
@@ -88,8 +119,7 @@
 	box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
 	box.window = SDL_GL_GetCurrentWindow();
 	box.title = title.c_str();
-	const lang::String shown = fitToScreen( message );
-	box.message = shown.c_str();
+	box.message = message.c_str();
 	box.numbuttons = buttonCount;
 	box.buttons = data.data();
 
@@ -103,5 +133,22 @@
 	return pressed < 0 ? buttonCount : pressed;
 }
 
+// A message too tall for the screen is shown in several boxes; the last one has the caller's buttons.
+int AlertBoxImpl::systemPrompt( const lang::String& title, const lang::String& message,
+	const char* const* buttons, int buttonCount )
+{
+	const std::vector<std::string> pages = fitToScreen( message );
+	// the only button of the earlier boxes, so Return and Escape both lead on
+	const char* const next[] = { ">>" };
+	for ( size_t i = 0 ; i + 1 < pages.size() ; ++i )
+	{
+		const int pressed = showBox( title, pages[i], next, 1 );
+		// failed, or closed without a button: that ends the whole alert
+		if ( pressed != 0 )
+			return pressed < 0 ? -1 : buttonCount;
+	}
+	return showBox( title, pages.back(), buttons, buttonCount );
+}
+
 
 } // pf
